The offscreen frame benchmarks give a time and two draw-call counts, both taken from the last frame, which is too little to judge the time by. When a sprite or the text font is missing, the frame holds less than the intended 1,000 sprites and 100 texts, yet the result looks normal. Nor can a reader tell whether measured frames made new pictures instead of using the caches. Please have the results flag a clearly incomplete scene, name missing sprites, and report pictures and texts made and pixels redrawn per measured frame, plus memory held by pictures. Existing counts should keep their meaning.

`OffscreenFrames` draws the scene twice to warm up, times the loop, and then publishes `draws` and `drawn`. Both counters come from the renderer's `stats()`, which describes only the most recent frame. The comment on the first warm-up draw says that the measured frames draw from the caches, but nothing in the output confirms it. If some measured frames rasterised pictures again, the time would rise and the counters would give no reason.

The other gap is in `Fill`. It passes the result of `engine::Assets::GetSprite` straight to `SetSprite`, and `GetSprite` returns nothing for a missing file. An image without its sprite draws nothing, and a text without a font produces no surface. In both cases the benchmark still runs and prints a lower time that looks like an improvement. A reader who remembers the usual value of `draws` might notice, but the result itself does not say that anything is wrong.

Take `engine_demo/gear` as an example. It is used wherever `i % 4` is 2, so without it 250 of the 1,000 sprites are not drawn. The present output is then a faster time with `draws` at roughly 850. With the new code the result also carries a label that starts with `no engine_demo/gear; ` and continues with the number of draw calls for 1100 objects. If the font is missing instead, every sprite path resolves, so the label holds only the draw-call part, with a count near 1000. To make this check possible, the sprite paths and the two object counts move to constants that `Fill` and the check share, so the expected total cannot drift from what is built.

I considered `SkipWithError`, which this function already uses when the target cannot be created. That case leaves nothing to measure, whereas a machine without the DejaVu fonts still gives a usable time for the sprites. A label keeps the measurement and states what it lacks. I also considered testing for the font file directly, but comparing draw calls with objects covers sprites and texts together and does not tie the benchmark to a font path. The comparison is deliberately coarse: the background probably adds a call or so of its own, which could hide the loss of a single object. A missing sprite file costs 250 calls and a missing font costs 100, so both remain obvious.

For the caches, I add up `rasterised` and `textsRendered` after each measured draw and publish the sum as an average per iteration. A single picture made in one of 200 frames then gives 0.005, where a reading of the last frame alone would probably show 0. Redrawn pixels are averaged in the same way. If each whole frame redraws the full 1080 x 1920 target, `BM_OffscreenFrame` should show about 2.07 million, and the unchanged variant should show 0. The bytes held by kept pictures are a level and not a flow, so the value after the last frame is enough.

The additions happen inside the timed loop, but they are a few loads and sums next to a `Draw` call and a `PixelAt` read, so I accept that cost over pausing the timer, which would cost more. `stats()` returns a const reference to the renderer's own member, so one reference taken before the loop shows each new frame's values. The sums are `double`, because `redrawnPixels` is a `long` and a total over many whole frames could overflow a 32-bit one. Counters are stored as doubles anyway.

`draws` and `drawn` keep their names and their last-frame meaning, so comparisons with saved results still work. A check of this should confirm that a complete installation prints no label and that the average of pictures made is 0 in both benchmarks. It should also confirm that renaming one sprite file makes its path appear in the label.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <string>
 
 #include "engine/application.h"
 #include "engine/assets.h"
@@ -12,18 +14,21 @@
 
 namespace {
 
+constexpr const char* kSprites[] = {"engine_demo/tile", "engine_demo/star", "engine_demo/gear", "engine_demo/alert"};
+constexpr int kSpriteCount = 1000;
+constexpr int kTextCount = 100;
+
 // 1,000 small sprites in a grid over a world layer, 100 labels on the canvas.
 void Fill(engine::Scene& scene) {
-    const char* sprites[] = {"engine_demo/tile", "engine_demo/star", "engine_demo/gear", "engine_demo/alert"};
     scene.camera().orthographicSize = 10;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kSpriteCount; ++i) {
         engine::Node& n = scene.world().CreateChild(fmt::format("s{}", i));
         n.anchoredPosition = {static_cast<float>(i % 25) * 0.45f - 5.4f, static_cast<float>(i / 25) * 0.5f - 9.8f};
         n.sizeDelta = {0.8f, 0.5f};
         n.image.emplace();
-        n.image->SetSprite(engine::Assets::GetSprite(sprites[i % 4]));
+        n.image->SetSprite(engine::Assets::GetSprite(kSprites[i % 4]));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         engine::Node& n = scene.canvas().CreateChild(fmt::format("t{}", i));
         n.anchoredPosition = {static_cast<float>(i % 4) * 260.f - 390.f, static_cast<float>(i / 4) * 72.f - 880.f};
         n.sizeDelta = {250, 60};
@@ -31,6 +36,17 @@
         n.text->text = fmt::format("<b>Label</b> {} <color=#ffcc44>{}</color>", i, i * 37);
         n.text->fontSize = 30;
     }
+}
+
+// What the frame lacks, for the benchmark's label (empty when it looks complete): an image whose
+// sprite is missing and a text without its font draw nothing, so the time is that of a smaller scene.
+std::string Shortfall(int draws) {
+    std::string lacks;
+    for (const char* path : kSprites)
+        if (!engine::Assets::GetSprite(path)) lacks += fmt::format("no {}; ", path);
+    if (draws < kSpriteCount + kTextCount)
+        lacks += fmt::format("{} draw calls for {} objects", draws, kSpriteCount + kTextCount);
+    return lacks;
 }
 
 void OffscreenFrames(benchmark::State& state, bool whole) {
@@ -47,12 +63,23 @@
     Fill(scene);
     target->Draw(scene);  // first frame rasterises; the measured ones draw from the caches
     target->Draw(scene);
+    const engine::Renderer::Stats& stats = target->renderer().stats();  // always the last frame's
+    const std::string lacks = Shortfall(stats.draws);
+    if (!lacks.empty()) state.SetLabel(lacks);
+    double made = 0, redrawn = 0;
     for (auto _ : state) {
         target->Draw(scene);
         benchmark::DoNotOptimize(target->PixelAt(540, 960));
+        made += stats.rasterised + stats.textsRendered;
+        redrawn += static_cast<double>(stats.redrawnPixels);
     }
-    state.counters["draws"] = target->renderer().stats().draws;
-    state.counters["drawn"] = target->renderer().stats().drawn;
+    state.counters["draws"] = stats.draws;
+    state.counters["drawn"] = stats.drawn;
+    // Per measured frame: sprite pictures and texts made (0 while the caches serve them all), and
+    // target pixels drawn again.
+    state.counters["made"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_px"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+    state.counters["picture_bytes"] = static_cast<double>(stats.pictureBytes);
 }
 
 void BM_OffscreenFrame(benchmark::State& state) { OffscreenFrames(state, true); }
